anchor_inline is the yardstick for `fhost render`, yet it gives no sign of where its time goes. The only measurement is the whole process from outside, so a gap between the two cannot be pinned on the escape loop, the colouring, the compression or the file write. I want an optional trailing `--stages` argument that, once the image is written, prints each stage's wall time and share to stdout, the spread between threads for threaded stages, and the iteration total with its per-thread rate. The usage text should mention it. Runs without it must stay silent and write the same image.

The program is a single run through several quite different kinds of work. Threads compute the counts, one thread merges the histograms and builds the palette, threads colour the rows, then one thread compresses, assembles the PNG and writes it. At the moment it says nothing on success, so the only figure anyone can take is the time of the whole process. That figure mixes parts that scale with THREADS with parts that do not scale at all.

One useful number is already computed and thrown away. `anchor::row` returns the iterations of the row it fills, but the counting loop calls it as a plain statement and drops the result. The same inline loop also serves a stand-alone kernel, so an iteration rate from this process is the natural figure to compare with that kernel. I only need to keep the sum.

I make the breakdown opt-in, through a third argument `--stages`. Whoever runs the yardstick today passes two arguments and probably times it from outside, so the two-argument form has to print exactly what it prints now, which is nothing when it succeeds. The existing check rejects any `argc` other than 3. I let 4 through only when `argv[3]` is exactly `--stages`, and everything else still ends in the usage message and status 2.

For the timing itself I use consecutive laps instead of separate start and stop pairs. A small lambda in `main` takes the current time, records the milliseconds since the previous lap under a name, and moves the mark forward. Because each stage begins where the previous one ends, the stages add up to the whole with no unattributed gap. With start and stop pairs, the buffer allocations between stages would quietly go missing. Here the allocation of `counts` lands in the first stage, and the allocation of `filtered` lands in the colouring stage, which is where the memory is needed.

The wall time of a threaded stage does not show whether the work is evenly spread. Rows are handed out one at a time, but a row through the interior costs far more than one near the edge, so the threads can finish at different moments. `onThreads` is the right place to measure this, since both threaded stages go through it. It now wraps `work` in a lambda that times the call and stores the result in that thread's own slot of a vector, and it returns the vector after the joins. Each thread writes a different element and the caller reads only after `join`, so no locking is needed.

The iteration total needs some care in the hot path. Adding to a shared atomic after each row would be correct but would put one more contended write beside `nextRow`. Instead each thread keeps a local `own` and adds it to the atomic `iterations` once, when it runs out of rows. The extra cost per row is one integer addition, which is negligible beside a row of 1024 pixels at up to 1000 iterations each.

There is an ordering trap when the first lap is recorded. If I passed the result of `onThreads` and `iterations.load()` as arguments of the same call, C++ would not fix which one is evaluated first, and the load could happen before any thread has run. I therefore assign the thread times to `busy` in its own statement and call the lap afterwards. I do the same for the colouring stage, where `busy` has been moved from but is assigned again before it is read.

The present `png` function both compresses the pixel rows and builds the file around them. These are different costs: one is libdeflate's compressor, the other is a copy plus a CRC over the chunks. I split it into `pack`, which returns the zlib stream, and `png`, which takes that stream and frames it. The compressor level, the header fields and the chunk order are untouched, so the bytes are the same. The one side effect is that `packed` now lives until the end of `main` and not just until `png` returns, which is a modest amount of memory for an image of this size.

The rate I print is iterations divided by the sum of the threads' times in the stage, not by the wall time. Suppose two threads spend 400 ms and 410 ms in the counting stage and the total is 162,000,000 iterations. The sum is 810 ms, which gives 200,000 iterations per millisecond, so the report shows 200.0 M/s per thread and a thread spread of 400.000 to 410.000 ms. Dividing by the wall time would give roughly twice that and would change with THREADS, which makes it a poor match for a single kernel's speed. The histogram update sits inside the timed work, so this rate is slightly below that of the bare loop.

Those per-thread times are elapsed time, not processor time. If THREADS is larger than the number of cores, a thread that is waiting to be scheduled still accumulates milliseconds, and the rate per thread falls accordingly. I accept that, because a per-thread processor clock is not in the standard library, and a yardstick run that oversubscribes the machine is not a good comparison anyway.

The command line behaves as follows. With `4 out.png`, both the present check and the new one accept the call, and a successful run prints nothing. With `4 out.png --stages`, the present check sees `argc` equal to 4, prints the usage line and returns 2, while the new check accepts it and the run ends with the breakdown. With `4 out.png --stage` or with `--stages 4 out.png`, both versions return 2, and only the usage line differs because it now mentions the option.

The report comes after the file has been closed, so it includes the write as a stage and appears only when the image is actually there. If the write fails, the program still prints its existing message and returns 1, without a breakdown that might look like a valid measurement. I send the report to stdout because it is a result, and stderr stays reserved for failures and the usage text. Process start-up and the release of the buffers at exit fall outside the laps, so I say in the header comment which span is covered.

The clock is read whether or not the option is given. There are six laps and two reads per thread for each threaded stage, which is nothing against the work being timed. Making the measurement conditional would add branches and leave two slightly different programs to compare, so I keep a single path and decide only at the end whether to print.

A test should first pin down that the image is byte for byte the same with and without `--stages`, and that the two-argument form leaves stdout empty. It should then check that the iteration total is the same for 1 thread and for several, because every row is counted once whichever thread takes it. The times themselves cannot be asserted, but the stage names and their order can: count, palette, colour, pack, frame and write, followed by the whole. Finally, a misspelt third argument has to return 2.

@@ -2,30 +2,58 @@
 // Rows are handed out to the threads one at a time; each pixel's count is kept and histogrammed,
 // the escaped counts between the 2nd and 98th percentile are stretched over a palette (interior
 // black), and the image is written as an 8-bit RGB PNG (filter none, libdeflate level 1).
-// Usage: anchor_inline THREADS OUT.png
+// Usage: anchor_inline THREADS OUT.png [--stages]
+// With --stages the time from the parsed arguments to the closed file is broken down by stage
+// on stdout; process start and exit are not part of it.
 #include "bench/anchor_job.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Histogram = std::array<uint32_t, anchor::maxiter + 1>;
 
-void onThreads(int threads, const std::function<void(int)> &work)
-{
+using Clock = std::chrono::steady_clock;
+
+// One stage of the job, times in milliseconds.
+struct Stage {
+    const char *name;
+    double wall;
+    std::vector<double> busy;  // each thread's own time, empty if the stage is not threaded
+    uint64_t iterations;       // 0 if the stage does not iterate the map
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs work once on each thread and returns the milliseconds that each of them spent in it.
+std::vector<double> onThreads(int threads, const std::function<void(int)> &work)
+{
+    std::vector<double> busy(size_t(threads), 0.0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work, t);
+        pool.emplace_back([&, t] {
+            const Clock::time_point start = Clock::now();
+            work(t);
+            busy[size_t(t)] = milliseconds(Clock::now() - start);
+        });
     for (auto &t : pool)
         t.join();
+    return busy;
 }
 
 // The escaped count below which the given share of escaped pixels lies.
@@ -76,12 +104,19 @@
     put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, out.size() - start)));
 }
 
-std::vector<uint8_t> png(const std::vector<uint8_t> &filtered)
+// The filtered rows as one zlib stream.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &filtered)
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
     std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
     packed.resize(libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(compressor);
+    return packed;
+}
+
+// The whole file around the packed rows.
+std::vector<uint8_t> png(const std::vector<uint8_t> &packed)
+{
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, anchor::width);
@@ -93,37 +128,76 @@
     return out;
 }
 
+// One line per stage: its wall time and share of the whole, the quickest and the slowest thread
+// if it is threaded, the iterations and their rate per thread if it iterates the map.
+void report(const std::vector<Stage> &stages)
+{
+    double whole = 0.0;
+    for (const Stage &s : stages)
+        whole += s.wall;
+    for (const Stage &s : stages) {
+        std::printf("%-8s%10.3f ms %5.1f%%", s.name, s.wall, 100.0 * s.wall / whole);
+        if (!s.busy.empty()) {
+            const auto ends = std::minmax_element(s.busy.begin(), s.busy.end());
+            std::printf("  threads %.3f to %.3f ms", *ends.first, *ends.second);
+        }
+        if (s.iterations > 0) {
+            double busy = 0.0;
+            for (const double ms : s.busy)
+                busy += ms;
+            std::printf("  %llu iterations, %.1f M/s per thread",
+                        static_cast<unsigned long long>(s.iterations), double(s.iterations) / busy / 1000.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s%10.3f ms\n", "whole", whole);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: anchor_inline THREADS OUT.png\n");
+    const bool wantStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if ((argc != 3 && !wantStages) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: anchor_inline THREADS OUT.png [--stages]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
+    std::vector<Stage> stages;
+    Clock::time_point last = Clock::now();
+    // Ends a stage; the next one starts at the same instant, so the stages add up to the whole.
+    const auto lap = [&](const char *name, std::vector<double> perThread = {}, uint64_t total = 0) {
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, milliseconds(now - last), std::move(perThread), total});
+        last = now;
+    };
     std::vector<uint16_t> counts(size_t(anchor::width) * anchor::height);
     std::vector<Histogram> histograms(size_t(threads), Histogram{});
     std::atomic<int> nextRow{0};
-    onThreads(threads, [&](int t) {
+    std::atomic<uint64_t> iterations{0};
+    std::vector<double> busy = onThreads(threads, [&](int t) {
         Histogram &h = histograms[size_t(t)];
+        uint64_t own = 0;
         for (int y; (y = nextRow.fetch_add(1)) < anchor::height;) {
             uint16_t *row = counts.data() + size_t(y) * anchor::width;
-            anchor::row(y, row);
+            own += anchor::row(y, row);
             for (int x = 0; x < anchor::width; ++x)
                 ++h[row[x]];
         }
+        iterations += own;
     });
+    lap("count", std::move(busy), iterations.load());
     Histogram all{};
     for (const Histogram &h : histograms)
         for (size_t n = 0; n < all.size(); ++n)
             all[n] += h[n];
     const auto lut = colours(percentile(all, 0.02), percentile(all, 0.98));
+    lap("palette");
 
     const size_t stride = 1 + 3 * size_t(anchor::width);
     std::vector<uint8_t> filtered(stride * anchor::height);
     nextRow = 0;
-    onThreads(threads, [&](int) {
+    busy = onThreads(threads, [&](int) {
         for (int y; (y = nextRow.fetch_add(1)) < anchor::height;) {
             uint8_t *out = filtered.data() + size_t(y) * stride;
             *out++ = 0;
@@ -133,12 +207,19 @@
             }
         }
     });
-
-    const std::vector<uint8_t> file = png(filtered);
+    lap("colour", std::move(busy));
+
+    const std::vector<uint8_t> packed = pack(filtered);
+    lap("pack");
+    const std::vector<uint8_t> file = png(packed);
+    lap("frame");
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "anchor_inline: cannot write %s\n", argv[2]);
         return 1;
     }
+    lap("write");
+    if (wantStages)
+        report(stages);
     return 0;
 }
